A CSV whose fields are separated by ';' cannot be converted by column from the page. The format code only tells TSV from CSV and Big5 from UTF-8, so a header such as 地址;電話 comes back as one name and there is no address column to pick.

Let the format code say that a CSV uses ';', as an added 4. Also give the page a call, addrconv_guess_separator, that takes the same first bytes as the header call and answers with the format code whose separator suits the header row, or -1 when more bytes are needed. Codes 0 to 3 must keep their meaning.

FormatFromCode is where the page's integer becomes a records::Format, and it reads two bits: bit 0 chooses kTsv over kCsv, and bit 1 turns off the UTF-8 byte-order mark for Big5 text. Nothing in that integer can ask for another separator. The records library already supports one, since Format::Csv(';') is documented as CSV with another separator, so the limit lies in this binding and not in the table reader.

Spreadsheets write ';' between fields where ',' is the decimal mark, so such files are ordinary input. With code 0, the header 地址;電話 followed by a line feed holds no comma and reads as the single name "地址;電話". Each record is likewise one field unless it happens to contain a comma, so the page cannot offer the address column alone. With code 4 the same bytes give the two names 地址 and 電話, and column 0 is the address.

I extend the code with bit 2 instead of adding a separator argument to the table calls. The table calls already take a format integer, so a new bit reaches them through FormatFromCode without changing a signature that the page's script relies on. Codes 0 to 3 leave bit 2 clear, and Format::Csv(',') with the mark set by WithUtf8Mark equals what kCsv gives today. If bits 0 and 2 are both set, TSV wins, because a TSV has only one separator. I name the three bits, since the new call has to test and set two of them and bare numbers would be easy to confuse there.

The page also needs a way to know when to use the new bit. Counting ';' and ',' bytes in script would go wrong on quoted names, and quoting rules belong to the table reader. So addrconv_guess_separator runs records::ReadHeader on the same bytes twice, once per separator, and compares the number of names. For 地址;電話 the ',' reading has one name and the ';' reading has two, so code 0 gives 4, and the Big5 code 2 gives 6. The ';' byte is safe in Big5 because it is below 0x40 and is never a trail byte.

Ties go to ','. Take the header id,"a;b;c",name: the ',' reading gives three names. The ';' reading treats the quote after the comma as data and also gives three, namely id,"a then b then c",name. The answer is 0, which is right. A comma header whose quoted name holds many semicolons could still mislead the count, but the result is only a suggestion: the page decides which code it passes to the later calls.

Unfinished input needs care, because the two readings can disagree about where the header ends. In a;"b the quote opens a field only for the ';' reading, so that reading may run past the line end while the ',' reading stops there. Deciding from one reading alone would make the answer depend on how many bytes the page happened to send, so I return -1 when either reading has not ended. Once `whole` is set, ReadHeader always returns a header, so -1 cannot come back. A ';' reading that then still has an open quote is rejected, since it has probably swallowed data records into its last name.

A TSV code comes back unchanged without reading any bytes. If the caller passes a code that already has bit 2 set, the bit is recomputed, so asking twice gives the same answer. The comment over the header call says "format 0 or 1", which is already too narrow with the Big5 bit, so I correct it to point at the bits. The function is marked EMSCRIPTEN_KEEPALIVE like the other calls, but whether the page's build also keeps a list of exports still has to be checked.

A test should pin the answers 4 and 6 for the semicolon header, 0 for the tie above, 1 for any TSV input with code 1, and -1 for a;"b plus a line feed when `whole` is 0. It should also check that converting column 0 under code 4 leaves the ';' bytes as they are, and that codes 0 to 3 give the same bytes as today.

@@ -39,11 +39,17 @@
 std::size_t last_changed = 0;
 
 Encoding EncodingFromCode(int code) { return code == 1 ? Encoding::kBig5 : Encoding::kUtf8; }
+
 // A table's format: bit 0 TSV (else CSV), bit 1 Big5 text, which no UTF-8
-// byte-order mark begins.
+// byte-order mark begins, bit 2 a CSV separated by ';' (else ','), as
+// spreadsheets write it where ',' is the decimal mark. A TSV ignores bit 2.
+constexpr int kTsvBit = 1;
+constexpr int kBig5Bit = 2;
+constexpr int kSemicolonBit = 4;
 records::Format FormatFromCode(int code) {
-  return ((code & 1) != 0 ? records::Format::kTsv : records::Format::kCsv)
-      .WithUtf8Mark((code & 2) == 0);
+  const char separator = (code & kSemicolonBit) != 0 ? ';' : ',';
+  return ((code & kTsvBit) != 0 ? records::Format::kTsv : records::Format::Csv(separator))
+      .WithUtf8Mark((code & kBig5Bit) == 0);
 }
 
 // One column, converted in place or (add) into a new field after it; the
@@ -219,7 +225,8 @@
   return count;
 }
 
-// Tables (CSV, TSV; format 0 or 1). Reads the header row from the first
+// Tables (CSV with ',' or ';', TSV; `format` holds the bits that
+// FormatFromCode reads). Reads the header row from the first
 // bytes of the file, `whole` saying whether they are all of it. Output
 // pieces: the offset where the data records start, the byte-order mark's
 // length, "1" when the header never closes its quote (else "0"), then the
@@ -236,6 +243,27 @@
   AppendPiece(header->open_quote ? "1" : "0");
   for (const std::string& name : header->names) AppendPiece(name);
   return output.size();
+}
+
+// The separator that suits a CSV's header row, told from the first bytes of
+// the file as addrconv_read_header takes them: `format` with bit 2 set when
+// the row read with ';' has more names than read with ',', else with bit 2
+// clear, so a tie goes to ','. A ';' reading that never closes its quote is
+// not taken. A TSV's format comes back as it is. -1 when either reading goes
+// on past these bytes: read further and call again.
+EMSCRIPTEN_KEEPALIVE int addrconv_guess_separator(int format, const char* data, std::size_t size,
+                                                  int whole) {
+  if ((format & kTsvBit) != 0) return format;
+  const std::string_view start(data, size);
+  const int with_comma = format & ~kSemicolonBit;
+  const int with_semicolon = format | kSemicolonBit;
+  const std::optional<records::Header> comma =
+      records::ReadHeader(FormatFromCode(with_comma), start, whole != 0);
+  const std::optional<records::Header> semicolon =
+      records::ReadHeader(FormatFromCode(with_semicolon), start, whole != 0);
+  if (!comma || !semicolon) return -1;
+  const bool suits = !semicolon->open_quote && semicolon->names.size() > comma->names.size();
+  return suits ? with_semicolon : with_comma;
 }
 
 // The header row with, when `add` is set, the name [name, name + size) of a
